The code that reads a descriptor into a buffer and appends the bytes to a string is written out three times: for draining a pipe, for gathering terminal output and for collecting unread terminal input. The copies already differ in buffer size. Keep that step in one place, so that a later correction reaches all three readers. The collected text and the conditions that stop each reader must stay the same.

Drain, TerminalRun::ReadSome and TerminalRun::UnreadInput each declare a local buffer, call read on a descriptor, and append the received bytes to a string with the same cast to std::size_t. The first two use 4096 bytes and UnreadInput uses 256, with nothing in the code that explains the difference. The step is small, but the cast and the check for a positive count have to be right in each copy, and anyone changing one has to remember the other two.

What really differs is how each caller reacts to the result. Drain retries when read fails with EINTR and returns on a count of 0 or on another error. ReadSome turns a count of 0 or below into false. UnreadInput stops at the first result that is not positive. So I will share only the single read and the append, in a helper ReadOnto, which returns read's own result. I considered including the poll call as well, since both Drain and ReadSome poll first. However, Drain goes round again when poll gives nothing, while ReadSome returns false, so the helper would need a further result to tell "nothing yet" from "end of output". That would make it harder to follow than the duplication it replaces.

The delicate point is errno, because Drain inspects it after the helper returns. ReadOnto appends only when the count is positive, so after a failed read it makes no further call and errno still holds the value that read set. In Drain the append now happens before the two checks on got instead of after them, which makes no difference: both checks apply only to counts of 0 or below, and for those nothing is appended.

UnreadInput will use the 4096-byte buffer. Suppose 300 bytes are waiting on the slave. Today the reads can return 256, then 44, then 0, and unread ends up with 300 bytes. With ReadOnto, one read can return all 300 and the next returns 0, so the string is the same. VMIN and VTIME are still 0, so the last read does not block. For Drain, 5000 bytes waiting in a pipe whose write end is closed can arrive as 4096, then 904, then 0, both before and after, because its buffer size does not change.

No signature changes, so callers are unaffected. The console tests already expect UnreadInput to return an empty string in one case, and that still holds: a first read of 0 leaves unread empty. If I were to add a test, the useful one would leave more than 256 bytes unread on the terminal and compare the whole string, since that is the one path where the sizes of the individual reads change. Output longer than 4096 bytes through a pipe would likewise pin down that consecutive pieces are joined in order.

@@ -130,6 +130,17 @@
 	}
 }
 
+// Reads once from fd and appends what came to text. Gives read's own result, with errno as read
+// left it, since the callers differ in what ends their reading.
+ssize_t ReadOnto(int fd, std::string* text)
+{
+	char buffer[4096];
+	ssize_t got = read(fd, buffer, sizeof buffer);
+	if (got > 0)
+		text->append(buffer, static_cast<std::size_t>(got));
+	return got;
+}
+
 // Reads fd to its end or the deadline.
 void Drain(int fd, std::string* output, Clock::time_point deadline)
 {
@@ -142,13 +153,11 @@
 		pollfd ready = {fd, POLLIN, 0};
 		if (poll(&ready, 1, static_cast<int>(left)) <= 0)
 			continue;
-		char buffer[4096];
-		ssize_t got = read(fd, buffer, sizeof buffer);
+		ssize_t got = ReadOnto(fd, output);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
 			return;
-		output->append(buffer, static_cast<std::size_t>(got));
 	}
 }
 
@@ -313,12 +322,7 @@
 	pollfd ready = {master_, POLLIN, 0};
 	if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
 		return false;
-	char buffer[4096];
-	ssize_t got = read(master_, buffer, sizeof buffer);
-	if (got <= 0)
-		return false;
-	output_.append(buffer, static_cast<std::size_t>(got));
-	return true;
+	return ReadOnto(master_, &output_) > 0;
 }
 
 bool TerminalRun::WaitFor(const std::string& text, Milliseconds patience)
@@ -400,10 +404,8 @@
 	raw.c_cc[VTIME] = 0;
 	tcsetattr(slave_, TCSANOW, &raw);
 	std::string unread;
-	char buffer[256];
-	ssize_t got;
-	while ((got = read(slave_, buffer, sizeof buffer)) > 0)
-		unread.append(buffer, static_cast<std::size_t>(got));
+	while (ReadOnto(slave_, &unread) > 0) {
+	}
 	tcsetattr(slave_, TCSANOW, &mode);
 	return unread;
 }
